The Library tab benchmarks spell out the same steps by hand in several places: counting the list's rows, finding its scroll bar, scrolling down a page, and letting the event loop settle. The copies can drift apart, and then the scrolling figures no longer describe the same work. Each of these steps should be written once, with the benchmarks measuring exactly what they measure today.

BM_LibraryTabScrollStep and BM_LibraryTabKeystrokeAfterScrolling are meant to scroll the same list in the same way, but each carries its own copy of how that is done. Both look up "libraryScroll" and take its vertical scroll bar, both add pageStep() to value() and process events, and both run 20 event loop turns to settle. The lookup of "libraryRow" widgets is written out three times: for the "rows" counter of BM_LibraryTabKeystroke, for the counter of the scroll benchmark, and for the loop that scrolls until 2,000 rows exist. If the object name or the meaning of a scroll step changes, every copy has to follow. A missed row lookup would be quiet in a counter, which would simply report 0, and in the 2,000-row loop it would never let the loop end.

I give Screen two small members, rows() and scrollBar(), because both are questions about the home widget that Screen owns. Scrolling a page and settling need nothing from Screen, so they become the free functions scrollPage and settle beside it. The names "libraryRow" and "libraryScroll" then each stand in one place, and the loop bodies say what they do.

The main risk in a benchmark is moving work into the measured part. A scrollPage that found the scroll bar itself would be shorter to call, but it would search the widget tree on every measured step of BM_LibraryTabScrollStep. So scrollPage takes the bar as a parameter, and both benchmarks still fetch it once before their loops. I also don't store the bar in Screen: the screen is shared by the benchmarks, and whether the tab keeps one scroll area across a change of width would still have to be checked. A fresh lookup per benchmark is what happens today, so I keep it. The only addition to the measured scroll step is a trivial function call.

The behaviour is the same for concrete values. With the bar at 0 and a page step of 700, the present lines set it to 700 and process events once, and scrollPage(bar) does the same. At the end of the range, setValue clamps to the maximum in both forms. In the preparation loop, 1,999 rows lead to one more page and 2,000 rows end the loop, because the comparison stays a strict less-than. That loop and the settling after it remain between PauseTiming and ResumeTiming, so they stay out of the keystroke figure.

rows() returns qsizetype, which holds what size() of the child list gives, and the two counters still convert it to double. No benchmark's name, registration or iteration count needs to change, so figures stay comparable by name. There is no separate test to add, since the program is itself the check. A useful check is that it builds and that the "rows" counters of the fixed-iteration scroll benchmarks agree before and after.

@@ -63,7 +63,25 @@
     hvl::ui::Background::waitForIdle(10000);
     QApplication::processEvents();
   }
+
+  // The list rows made so far.
+  qsizetype rows() const { return home->findChildren<QWidget*>(QStringLiteral("libraryRow")).size(); }
+  // Searches the widget tree: call it outside the measured loop.
+  QScrollBar* scrollBar() const {
+    return home->findChild<QScrollArea*>(QStringLiteral("libraryScroll"))->verticalScrollBar();
+  }
 };
+
+// One scroll step: a page down, laid out and painted.
+void scrollPage(QScrollBar* bar) {
+  bar->setValue(bar->value() + bar->pageStep());
+  QApplication::processEvents();
+}
+
+// Lets work that the list put off to later event loop turns finish.
+void settle() {
+  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+}
 
 Screen& screen() {
   static Screen* s = new Screen;  // lives until the process ends
@@ -82,7 +100,7 @@
     s.search->setText(QString::fromUtf8(flip ? after : before));
     QApplication::processEvents();
   }
-  state.counters["rows"] = double(s.home->findChildren<QWidget*>(QStringLiteral("libraryRow")).size());
+  state.counters["rows"] = double(s.rows());
 }
 // Empty query: wide lists every entry; narrow shows closed sections.
 BENCHMARK_CAPTURE(BM_LibraryTabKeystroke, wide_all, 1000, "", "a")->Unit(benchmark::kMillisecond)->MinTime(1);
@@ -101,29 +119,25 @@
   s.home->resize(width, 860);
   s.search->setText(QStringLiteral("zzzz"));  // a fresh list
   s.search->setText(QString::fromUtf8(search));
-  for (int i = 0; i < 20; ++i) QApplication::processEvents();
-  QScrollBar* bar = s.home->findChild<QScrollArea*>(QStringLiteral("libraryScroll"))->verticalScrollBar();
+  settle();
+  QScrollBar* bar = s.scrollBar();
   for (auto _ : state) {
-    bar->setValue(bar->value() + bar->pageStep());
-    QApplication::processEvents();
+    scrollPage(bar);
   }
-  state.counters["rows"] = double(s.home->findChildren<QWidget*>(QStringLiteral("libraryRow")).size());
+  state.counters["rows"] = double(s.rows());
 }
 // A keystroke after 2,000 rows were made by scrolling.
 void BM_LibraryTabKeystrokeAfterScrolling(benchmark::State& state) {
   Screen& s = screen();
   s.home->resize(1000, 860);
-  QScrollBar* bar = s.home->findChild<QScrollArea*>(QStringLiteral("libraryScroll"))->verticalScrollBar();
+  QScrollBar* bar = s.scrollBar();
   bool flip = false;
   for (auto _ : state) {
     state.PauseTiming();
     s.search->setText(QStringLiteral(" "));
     QApplication::processEvents();
-    while (s.home->findChildren<QWidget*>(QStringLiteral("libraryRow")).size() < 2000) {
-      bar->setValue(bar->value() + bar->pageStep());
-      QApplication::processEvents();
-    }
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    while (s.rows() < 2000) scrollPage(bar);
+    settle();
     state.ResumeTiming();
     flip = !flip;
     s.search->setText(flip ? QStringLiteral("e") : QStringLiteral("r"));
